A band settings row reads its number as MHz and refuses any text that is not just a number. An operator whose band plan or radio gives frequencies in kHz has to convert each one by hand, and a misplaced point stores a wrong band. Let a row also hold a whole number of kHz when it says so, as in "14175 kHz", in upper or lower case and with or without a blank before the unit. A kHz number with a point or comma should be refused. The limits stay 1 to 60000 kHz, and rows without the unit must read as they do today.

bandKHz hands the whole text of the row to platform::toDouble and returns no value when that yields none. toDouble accepts a text only if all of it is the number, so "14175 kHz" is refused because of its last three letters. When there is a number, it counts as MHz: it is multiplied by 1000, rounded, and checked against MinBandKHz and MaxBandKHz. That suits the text that bandText puts in the row, but an operator who copies a figure in kHz has to move the point by three places.

The unit has to be explicit. I could guess from the size of the number, since a bare "14175" read as MHz is far beyond MaxBandKHz and is refused today. But that would make the meaning of a row depend on its magnitude: "50" would be 50 MHz, while "14175" would be kHz. It would also turn some slips that are refused now into accepted bands. With a written unit, a bare number keeps one meaning, and the operator states the other one.

The existing MHz path is not touched by this. No text that ends in "kHz" can be a number to toDouble, so the new branch takes only texts that are refused today. For every other row I still pass the original text, not the trimmed view, to toDouble. Whatever that function does with surrounding blanks therefore stays as it is. A row holding "14.175" gives 14175 before and after, and "14175 kHz" goes from no value to 14175.

The tempting shortcut is to strip the unit, call toDouble on the rest and skip the multiplication. It has a trap. Where the comma is the decimal mark, "14,175 kHz" would parse as 14.175, round to 14 and pass the range check, because MinBandKHz is 1. The operator most likely means 14175 and is using the comma to group digits, or means MHz and wrote the wrong unit. Either way a band of 14 kHz would be accepted silently. Testing for a fractional part is not enough either, since "14.000 kHz" has none and would still come out as 14.

So the number in front of the unit must be plain digits, and a point or a comma makes the row unreadable. This costs little, because bands are whole kHz and a fraction has nowhere to go. isDigit is already there for this kind of reading, and toLatin1 gives 0 for a character outside Latin-1, which isDigit rejects. I also cap the length at nine digits, so the accumulated value stays far inside qint64 however long the pasted text is. An empty remainder, from a row holding just "kHz", is refused as well.

Both readings must obey the same limits, so I move the range condition into one small helper that takes a double. It keeps the std::isfinite test that the MHz path needs before its cast to qint64. For the kHz path the conversion to double is exact, as nine digits fit easily. That makes "60000 kHz" acceptable and "60001 kHz" not, while "0 kHz" fails the lower bound, the same verdicts that "60.000" and "0.000" get in MHz on a locale with a decimal point.

The caller in the band settings form receives an optional qint64 in kHz as before, so it needs no change. A row is still filled through bandText, so an accepted kHz entry should show in MHz the next time the form is filled from the stored value. The comment at the top of the source describes the readers in general terms, and it should say that a band row counts in MHz unless it names kHz.

A test should pin "14175 kHz", "7074kHz" and " 7074 KHZ " to 14175, 7074 and 7074. It should expect no value for "14.175 kHz", "14,175 kHz", "14.000 kHz", "-7074 kHz", "kHz", "0 kHz" and "60001 kHz", and it should accept "1 kHz" and "60000 kHz" at the two limits. The comma case is worth running under a locale with a decimal comma too, because that is where the shortcut would go wrong. A plain "14.175" giving 14175 belongs beside these, to show that the MHz reading is unaffected.

@@ -2,11 +2,12 @@
  * Turns frequency text from the operator, a band settings row, the settings store and the radio
  * into whole kHz, and kHz back into text. Each reader returns no value for input it cannot read,
  * so a caller can refuse it. followsRadio joins the reported and radio frequencies with the
- * frame's range check.
+ * frame's range check. A band settings row counts in MHz unless it names kHz after its number.
  */
 #include "main_window/Frequency.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit a band settings row may name after its number, in upper or lower case.
+constexpr QStringView KHzUnit = u"kHz";
+
+// Digits and nothing else. None for a point or a comma: in "14,175 kHz" it may group the digits
+// or mark a fraction, and a wrong guess would store a band of 14 kHz.
+std::optional<qint64> plainDigits(QStringView text)
+{
+    // Nine digits are far more than any band needs and stay far inside qint64.
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const char digit = c.toLatin1();  // 0 for a character outside Latin-1
+        if (!isDigit(digit))
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the controller tunes this frequency; false for infinity and NaN.
+bool inBands(double kHz)
+{
+    return std::isfinite(kHz) && kHz >= double(MinBandKHz) && kHz <= double(MaxBandKHz);
+}
 
 } // namespace
 
@@ -45,12 +72,20 @@
 
 std::optional<qint64> bandKHz(const QString &text)
 {
+    const QStringView row = QStringView(text).trimmed();
+    if (row.endsWith(KHzUnit, Qt::CaseInsensitive)) {
+        const std::optional<qint64> named = plainDigits(row.chopped(KHzUnit.size()).trimmed());
+        if (!named || !inBands(double(*named)))
+            return std::nullopt;
+        return named;
+    }
+    // No unit named: the number is in MHz, as bandText writes it.
     const std::optional<double> mHz = platform::toDouble(text);
     if (!mHz)
         return std::nullopt;
     // Checked as a double first: infinity, NaN and huge values never reach the integer.
     const double kHz = std::round(*mHz * 1000.0);
-    if (!std::isfinite(kHz) || kHz < double(MinBandKHz) || kHz > double(MaxBandKHz))
+    if (!inBands(kHz))
         return std::nullopt;
     return qint64(kHz);
 }
